A test program that needs a leak suppression of its own must today replace the built-in suppression list. It then loses the entries for fontconfig and the JavaScript engine unless it copies them. Let a program add entries on top of the built-in ones, so the copies cannot go stale. Replacing the whole list must keep working.

The built-in list is a string literal returned by `__lsan_default_suppressions`, which is weak. A program that defines the same function wins at link time, and its list is then the only one the leak checker gets from this hook. That suits a program that wants full control, but not one that only has an additional library to name. If such a program returns `leak:libfoo.so\n`, the checker sees that single entry today, and blocks held by `libfontconfig.so` or `libjavascriptcoregtk-4.1.so` are reported again. The way around it is to copy both entries, and the copy goes stale as soon as the built-in list changes.

I want a second weak function, `program_leak_suppressions`, that returns an empty string by default and that a program can define to supply its additional lines. The built-in function then returns its own two entries followed by those lines. With the `libfoo` example the checker gets three entries, and a program that defines nothing gets the same text as now. `__lsan_default_suppressions` stays weak, so a program that already defines it still replaces everything, and in that case the new function is not consulted.

The joined text needs storage that outlives the call. The sanitizer probably asks for the list while it is still starting, so I avoid `std::string` and any other allocation and use a static array of 4096 bytes that is initialised with the built-in entries. The remaining bytes are zero, so the text stays terminated as lines are appended. The built-in entries take 55 characters, which leaves 4040 for the program's lines and their newlines. If a line does not fit, copying stops before it. Cutting it in the middle would be worse, because a shortened pattern matches more than its author wrote and could hide real leaks. An entry that is left out only means its leaks are reported, which somebody will notice.

A last line without a newline should work too, so each copied line gets its own newline: `leak:libfoo.so` and `leak:libfoo.so\n` give the same result. A test should define `program_leak_suppressions`, call `__lsan_default_suppressions` and check that both built-in entries and its own are present. It should also cover the missing final newline and a text too long for the array, where the result must end on a whole line.

@@ -21,16 +21,37 @@
 // tests/sanitizer/ checks that a program exits cleanly with such a block.
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 
+// Suppressions a program adds to the list below, one "leak:<pattern>" a line.
+// Weak and empty here: a program that needs some defines this function, also
+// as extern "C", and keeps the entries for the system libraries.
+extern "C" __attribute__((weak)) const char* program_leak_suppressions() { return ""; }
+
 // Blocks that system libraries keep for the process's life and free at no
 // point the checker can see: fontconfig holds its objects through encoded
 // offsets the checker cannot follow, and the JavaScript engine keeps
 // process-wide tables (its locale and string tables) that it never frees.
 // Only blocks allocated from these libraries' own code are left out; a
-// block the runtime itself allocates is still reported. Weak: a test program
-// that lists suppressions of its own keeps its list.
+// block the runtime itself allocates is still reported. The program's own
+// lines follow; from the first one that does not fit they are left out, as a
+// pattern cut short would match too much. Nothing is allocated, since the
+// sanitizer may still be starting. Weak: a test program that defines this
+// function itself replaces the whole list.
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() {
-  return "leak:libfontconfig.so\n"
-         "leak:libjavascriptcoregtk-4.1.so\n";
+  static char list[4096] =
+      "leak:libfontconfig.so\n"
+      "leak:libjavascriptcoregtk-4.1.so\n";
+  unsigned long used = 0;
+  while (list[used] != '\0') ++used;
+  for (const char* line = program_leak_suppressions(); *line != '\0';) {
+    unsigned long length = 0;
+    while (line[length] != '\0' && line[length] != '\n') ++length;
+    // Room for the line, its newline and the terminating zero.
+    if (used + length + 2 > sizeof(list)) break;
+    for (unsigned long i = 0; i < length; ++i) list[used++] = line[i];
+    list[used++] = '\n';
+    line += line[length] == '\n' ? length + 1 : length;
+  }
+  return list;
 }
 
 // The list of suppressions used is not printed: programs whose standard
